`emit_csi` is hard to review. One body holds the per-mode handling of set and reset sequences and the arithmetic that limits REP of a wide glyph, and it spells out the same parameter-writing loop twice. `take_sgr` likewise parses its parameters inline, between the lookup of the current look and the update of it. Please restructure these parts so that each function reads as a sequence of steps and a CSI's parameter list is written out in one place. This is a readability rewrite: the bytes that reach libvterm, their order and the tracked state must stay exactly as they are.

`emit_csi` takes a finished CSI and decides what reaches libvterm. The decision itself is short, but the details of each case sit inline, so a reader has to go through mode bookkeeping and column arithmetic to find the returns. This is guard code, where a small slip in order or in a bound matters, so I want each detail to be readable by itself.

The clearest sign of trouble is the loop over `args` that writes the parameters back out. It stands once in the SGR branch and once in the general path, with the same body: a value is appended when it is not negative, and a ':' or ';' follows every argument except the last, depending on `more`. If one copy were changed and the other forgotten, SGR and the remaining sequences would disagree about what a missing parameter looks like. One function, `append_parameters`, can serve both.

The second block is the mode loop. For each argument it skips a missing value, notes a buffer switch, builds a one-mode sequence, emits it, and then updates either the ANSI flags or the DEC state, with one more level of nesting for 1048 and 1049. It is really the treatment of one mode repeated over a list. I move that treatment into `switch_mode`, which takes the model, the mode and whether it is being set. The loop in `emit_csi` then says only that every mode with a value is switched, directly below the existing comment about one sequence per mode.

The order inside `switch_mode` has to match today's order exactly. `note_buffer_switch` runs before the token is emitted, because it presumably has to look at the buffer that is still shown. `note_dec_mode` runs after the token, and the cursor capture, or the hold and the look refresh, comes last. I keep that sequence and flatten only the final conditions: when the mode is neither 1048 nor 1049 the function returns, and otherwise it branches once on `on`.

Take `CSI ? 1049 ; 25 l`. Today the first pass calls `note_buffer_switch(false)`, emits `ESC [ ? 1049 l`, calls `note_dec_mode(1049, false)`, and then calls `hold_restored_cursor` and `refresh_look`. The second pass emits `ESC [ ? 25 l` and calls `note_dec_mode(25, false)`. With `switch_mode` there are two calls, for 1049 and for 25, and they do the same things in the same order. The final byte is rebuilt from `on`, which is safe because this branch is entered only when `f` is 'h' or 'l'.

The leader needs a similar check. The old code compares it with "?" for the buffer switch and tests `leader.empty()` for the ANSI flags. The `set_reset` condition admits only an empty leader or "?", so a single `dec` flag covers both tests. `CSI 4 h` still sets `insert`, `CSI 20 l` still clears `newline`, and neither reaches `note_dec_mode`.

The third block is REP of a glyph of width 2. The column arithmetic becomes `wide_repeats`, which returns the count to hand over. The caller still replaces `args` with that single count and still drops the sequence when the count is zero or less. I leave the choice by `rep_width` in `emit_csi`, because that is the decision a reader looks for there, and because widths other than 0 and 2 go through with their parameters as they came.

With 80 columns, a single-width row and the cursor in column 75, `room` is 5. For `CSI 10 b` the present code reduces the count from 10 to 4, and `wide_repeats` returns 4. With the count missing, `args[0].value` is -1, `std::max` makes it 1, and 1 is below `room - 1`, so both versions give 1. With the cursor in column 79, `room` is 1 and the count becomes 0, so the REP is dropped in both. When `room` is even the count passes through untouched.

`wide_repeats` calls `sync` before it reads the cursor, the line info and the argument, just as the inline code does. I could pass the requested count in as a parameter, but then it would be read before `sync` rather than after it. `sync` probably never touches `args`, yet reading the value inside the function avoids relying on that.

The test for REP is also written twice, once to enter the block and once to define `rep` for the `text_last` assignment after the token goes out. Defining `rep` ahead of the block lets both uses share it. Neither `leader`, `intermed` nor `f` changes between the two points, so the value is the same.

In `take_sgr` the parser sits between copying the current look and calling `apply_sgr`. I move it to `read_sgr_args`, which fills the existing `sgr_args` vector passed to it. Returning a new vector would look neater, but it would allocate for every SGR parsed here, whereas the member keeps its storage. For `ESC [ 38:5;1 m` without the spaces, both versions produce 38 with `more` set, then 5 and 1 without it. An SGR with no parameters still gives one argument of -1, and values are still capped at `arg_max`.

The new functions are file-local statics, and the two that need model state take `HostScreen::Impl&`. Making them members would be the other natural choice, but it would mean declaring them in the shared header for the sake of helpers that nothing else needs. `Impl` is a struct and the members they use are ordinary ones, so a free function can reach them. The tokenizer calls `emit_csi` with a final byte and `take_sgr` with a pointer and a length, and both signatures stay as they are.

I deliberately leave the conditions that follow `emit_token` at the end of `emit_csi` alone. The margin check there is a single-line test of the final byte that updates a flag, and moving lines of that kind elsewhere would only add a jump for the reader. The change should stop where the code already reads as steps.

Since nothing should be observable, tests should compare results across the risky paths. Useful cases are a multi-mode reset containing 1049, a mode list with a missing entry such as `CSI ? ; 25 h`, and REP of a wide glyph with odd room, with even room and in the last column. An SGR that mixes ':' with ';' and a CSI with an empty middle parameter would pin the reading and the writing of parameters. For each, the screen, the cursor and the reported modes should be the same as before the rewrite.

@@ -5,6 +5,54 @@
 
 #include "host/screen/impl.h"
 #include "pc/cp437.h"
+
+// The parameters of a CSI as they came: a missing one stays missing, and each keeps the
+// separator that followed it.
+static void append_parameters(std::string& out, const std::vector<HostScreen::Impl::Arg>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].value >= 0) append_number(out, args[i].value);
+        if (i + 1 < args.size()) out += args[i].more ? ':' : ';';
+    }
+}
+
+// One mode of the CSI h or l under way (a DEC mode when its leader is '?'), handed over in a
+// sequence of its own and then followed in the tracked state. The buffer switch is noted before
+// libvterm makes it; the saved cursor is looked at after.
+static void switch_mode(HostScreen::Impl& m, long mode, bool on) {
+    bool dec = m.leader == "?";
+    if (dec && (mode == 47 || mode == 1047 || mode == 1049)) m.note_buffer_switch(on);
+    m.token.assign("\x1b[").append(m.leader);
+    append_number(m.token, mode);
+    m.token += on ? 'h' : 'l';
+    m.emit_token(m.token);
+    if (!dec) {
+        if (mode == 4) m.insert = on;
+        if (mode == 20) m.newline = on;
+        return;
+    }
+    m.note_dec_mode(mode, on);
+    if (mode != 1048 && mode != 1049) return;
+    if (on) {
+        m.capture_saved_cursor();
+    } else {
+        m.hold_restored_cursor();
+        m.refresh_look();
+    }
+}
+
+// The count to hand over for a REP of a wide glyph, 0 when there is no room for one. libvterm
+// puts the repeats two columns apart up to the margin; one that starts in the last column is
+// written past the end of the row.
+static long wide_repeats(HostScreen::Impl& m) {
+    m.sync();
+    VTermPos pos;
+    vterm_state_get_cursorpos(m.st, &pos);
+    const VTermLineInfo* info = vterm_state_get_lineinfo(m.st, pos.row);
+    int row_width = info && info->doublewidth ? m.cols / 2 : m.cols;
+    long count = std::max(m.args[0].value, 1L);
+    long room = row_width - pos.col;
+    return (room % 2 == 1 && count >= room - 1) ? room - 1 : count;
+}
 
 // The width of the glyph REP would repeat, or 0 when repeating it is unsafe: none yet or one of
 // width 0 (libvterm loops forever), or one with combining characters (whose widths add up).
@@ -124,10 +172,7 @@
     if (plain && f == 'm') {
         std::string& s = token;
         s.assign("\x1b[");
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i].value >= 0) append_number(s, args[i].value);
-            if (i + 1 < args.size()) s += args[i].more ? ':' : ';';
-        }
+        append_parameters(s, args);
         s += 'm';
         take_sgr(s.data(), s.size());
         return;
@@ -146,42 +191,15 @@
     bool set_reset = (f == 'h' || f == 'l') && intermed.empty() && (leader.empty() || leader == "?");
     if (set_reset) {
         // libvterm acts on the first mode only; terminals act on each. One sequence per mode.
-        for (const Arg& a : args) {
-            if (a.value < 0) continue;
-            if (leader == "?" && (a.value == 47 || a.value == 1047 || a.value == 1049)) note_buffer_switch(f == 'h');
-            std::string& s = token;
-            s.assign("\x1b[").append(leader);
-            append_number(s, a.value);
-            s += f;
-            emit_token(s);
-            bool on = f == 'h';
-            if (leader.empty()) {
-                if (a.value == 4) insert = on;
-                if (a.value == 20) newline = on;
-            } else {
-                note_dec_mode(a.value, on);
-                if (on && (a.value == 1048 || a.value == 1049)) capture_saved_cursor();
-                if (!on && (a.value == 1048 || a.value == 1049)) {
-                    hold_restored_cursor();
-                    refresh_look();
-                }
-            }
-        }
-        return;
-    }
-    if (plain && f == 'b') {
+        for (const Arg& a : args)
+            if (a.value >= 0) switch_mode(*this, a.value, f == 'h');
+        return;
+    }
+    bool rep = plain && f == 'b';
+    if (rep) {
         int width = rep_width();
         if (width == 2) {
-            // libvterm puts the repeats two columns apart up to the margin; one that starts in
-            // the last column is written past the end of the row.
-            sync();
-            VTermPos pos;
-            vterm_state_get_cursorpos(st, &pos);
-            const VTermLineInfo* info = vterm_state_get_lineinfo(st, pos.row);
-            int row_width = info && info->doublewidth ? cols / 2 : cols;
-            long count = std::max(args[0].value, 1L);
-            long room = row_width - pos.col;
-            if (room % 2 == 1 && count >= room - 1) count = room - 1;
+            long count = wide_repeats(*this);
             args.resize(1);
             args[0] = {count, false};
             if (count <= 0) width = 0;
@@ -194,13 +212,9 @@
     }
     std::string& s = token;
     s.assign("\x1b[").append(leader);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].value >= 0) append_number(s, args[i].value);
-        if (i + 1 < args.size()) s += args[i].more ? ':' : ';';
-    }
+    append_parameters(s, args);
     s += intermed;
     s += f;
-    bool rep = plain && f == 'b';
     emit_token(s);
     if (rep) text_last = true;  // REP draws glyphs: a pending wrap may follow it like text
     if (plain && (f == 'r' || f == 's')) region_dirty = true;
@@ -213,6 +227,23 @@
         // Kept as written: libvterm reads 0 (the terminal's own style) as 1, a blinking block.
         int style = args.empty() || args[0].value < 0 ? 0 : static_cast<int>(args[0].value);
         if (style <= 6) cursor_style = style;
+    }
+}
+
+// The parameters of a whole SGR (ESC [ ... m), each held to arg_max; one that is missing is -1,
+// so an SGR without any gives a single -1. `out` is the caller's, its room kept between calls.
+static void read_sgr_args(std::vector<SgrArg>& out, const char* in, std::size_t in_length) {
+    out.clear();
+    out.push_back({-1, false});
+    for (std::size_t i = 2; i + 1 < in_length; ++i) {
+        char c = in[i];
+        if (c >= '0' && c <= '9') {
+            SgrArg& a = out.back();
+            a.value = std::min(arg_max, (a.value < 0 ? 0 : a.value * 10) + (c - '0'));
+        } else if (c == ';' || c == ':') {
+            out.back().more = c == ':';
+            out.push_back({-1, false});
+        }
     }
 }
 
@@ -236,18 +267,7 @@
     }
     const std::uint32_t before = look_now;
     Look look = looks[look_now];
-    sgr_args.clear();
-    sgr_args.push_back({-1, false});
-    for (std::size_t i = 2; i + 1 < in_length; ++i) {
-        char c = in[i];
-        if (c >= '0' && c <= '9') {
-            SgrArg& a = sgr_args.back();
-            a.value = std::min(arg_max, (a.value < 0 ? 0 : a.value * 10) + (c - '0'));
-        } else if (c == ';' || c == ':') {
-            sgr_args.back().more = c == ':';
-            sgr_args.push_back({-1, false});
-        }
-    }
+    read_sgr_args(sgr_args, in, in_length);
     apply_sgr(look, sgr_args);
     look_now = intern(look);
     write_look_sgr();
